The tree, treeu and path patterns reject nodes that do fit. Each sub-pattern keeps the first child it matches, so a later required one can fail although another choice of children would satisfy them all. An optional sub-pattern can even take the only child that a required one needs. Tree rules then silently skip such nodes. These patterns, and treeq where a test reads an earlier variable, should match whenever some choice among the children each sub-pattern matches works. Nodes that match today must give the same records, and variables of matched sub-patterns must agree with the returned match.

The cause is the same in the three loops that hand out children. `match_subs`, `match_subs_in_order` and the step loop of `PathCond::eval` each ask `match_child` for the first matching child, record it and never reconsider it. When a later required sub-pattern finds nothing, the whole pattern returns false or null. The comment in `match_subs` even describes the effect.

Take `tree` with children x and y, where SUB A matches both and a required SUB B matches only x. Under the present lines A takes x, B passes over x because it is taken, y does not satisfy B, and the result is no match. Yet A on y and B on x is a valid assignment. Writing B before A makes the same pattern succeed, which is a surprising dependency for a pattern that accepts children in any order.

Optional SUBs make it worse. With a single child x that both an optional A and a required B match, A takes x and B fails, although leaving A empty is exactly what being optional means. `treeu` has the ordered variant: if x satisfies only B and y satisfies only the optional A that comes first in the pattern, A takes y, the position moves past the last child, and B has nothing left to search.

`path` has the problem one level down. Suppose the input node has children a1 and a2, both matching the second step, and only a2 has a child b that matches the third. The present loop sets `current` to a1, finds no match among its children and returns null. The chain through a2 and b is never tried.

I want a chronological search with backtracking. Sub-patterns are placed in the order they are written, each on its first matching child. When the rest cannot be placed, the latest choice is undone and that sub-pattern moves on to its next matching sibling. An optional sub-pattern is left empty only after its children have been tried.

That order of attempts keeps today's matches intact. The first complete line of choices the search follows is the one the present loops follow: first matching child, and a placeholder or skipped step only where an optional sub-pattern matches nothing. So if the present code succeeds, the new code stops at the same assignment with the same records. Only nodes that currently give null can change.

A bipartite matching algorithm would be cheaper for `tree`, but it assumes that whether a SUB matches a child is a fixed fact. Here it probably is not, because patterns assign variables during evaluation and a later TEST may read a variable set by an earlier SUB. Evaluating all pairs up front would test later SUBs against the wrong values. Placing the SUBs in written order evaluates each one after the current choices of the earlier ones.

The same property settles the variables. On the successful line of choices, the last evaluation of each matched sub-pattern is the one that produced its record, so its variable agrees with the returned match. One wrinkle remains: an optional SUB that matched, was given up and is then left empty may have its variable still holding the abandoned child. The placeholder says that the SUB matched nothing, and I put this in a comment so that nobody reads the variable as a match.

For the tree family I put the search in a file-local class, `SubSearch`, parameterised by the order and by whether placeholders are allowed. `match_subs` and `match_subs_in_order` then become one-line calls with unchanged signatures. The search adds sub-records to `rec` as it goes, because `match_child` recognises taken children through `has_sub_node` on that record. Undoing a choice therefore means destroying the last sub-record, which `drop_last` does; a node detaches itself from its parent when it is destroyed.

I keep that notion of a taken child exactly as it is. A `path` match ends up standing for the last node of its chain, so as a SUB it is not recognised by the child it started from. Changing that could turn present matches into misses, which is a separate question.

In `treeq`, and for required SUBs in `treeu`, taking the earliest matching sibling already leaves the most room for the later ones. Backtracking over them therefore helps only when a later test depends on an earlier variable. I still use the same search there, because a single rule is easier to explain than an exception. `treeq` continues to reject any miss, including one of an optional SUB, since it passes false for the placeholders.

For `path`, undoing records hung below the left corner would be awkward. `follow_steps` instead collects the step records in a vector, and `eval` attaches them with `add_first` once the whole chain is known, in the same sequence as now. With a1, a2 and b as above, it tries a1, finds nothing below it, pops that record, takes a2 and then b, and the root record stands for b. In the `tree` example, A gives up x and resumes at y, B then finds x free, and the sub-records stand for y and x in that order.

The price is more work on nodes that do not match. In the worst case the number of attempts grows with the product of the candidates per SUB, and TEST expressions are evaluated more often, so one with side effects would repeat them. Dependency nodes probably have few children and patterns few SUBs, so I accept this. The recursion is only as deep as the number of SUBs or steps, not as the tree. A SUB still gives one match per child; the search chooses among children, not among alternative matches inside one child.

Tree rules evaluate their conditions through `match_at`, so rules will start to apply to nodes they miss today, which is the purpose. Tests should pin down the x and y case in both SUB orders, the optional SUB that yields its only child, the `treeu` case with a placeholder in the first position, and the path through a2. They should also check a pattern that matches already for identical records, a variable after a retry, and a `tree` with no valid assignment, which must still give null.

@@ -3,10 +3,18 @@
  * TreeMatch, which the caller must release, or null for no match. Compound patterns reach their
  * sub-patterns through match_at and match_child. They build their record in a unique_ptr and
  * release it to the caller only on success, so a failed match frees what it built.
+ *
+ * tree, treeu, treeq and path search for their children: when a later sub-pattern finds no child,
+ * the one before it gives up its child and goes on to the next one it matches. Children are tried
+ * from left to right and an optional sub-pattern is left out last, so the first choice that
+ * satisfies every sub-pattern is the one returned.
  */
 #include "deptree/tree_patterns.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "command/irslist.h"
 
@@ -16,6 +24,9 @@
 
 // Adds a record for `n`, without sub-records, to `rec`.
 void add_leaf(TreeMatch& rec, RSTree* n) { rec.add(std::make_unique<TreeMatch>(n)); }
+
+// Destroys the sub-record of `rec` that was added last; a destroyed node detaches itself first.
+void drop_last(TreeMatch& rec) { delete rec.last(); }
 
 }  // namespace
 
@@ -26,7 +37,8 @@
 
 std::unique_ptr<TreeMatch> match_child(LExp& pattern, RSTree* from, const TreeMatch* skip,
                                        RSTree*& child) {
-  // child ends as null when nothing matched, and as the matching node otherwise.
+  // child ends as null when nothing matched, and as the matching node otherwise. A search that
+  // gives up a child calls again with the sibling after it as `from`.
   for (child = from; child != nullptr; child = child->next()) {
     // tree passes its own record here, so a child taken by an earlier SUB is passed over.
     if (skip != nullptr && skip->has_sub_node(child)) continue;
@@ -141,6 +153,72 @@
 
 // ---- tree, treeu, treeq ----
 
+namespace {
+
+// Places the SUBs of a tree, treeu or treeq pattern on the children of one node, and keeps one
+// sub-record per placed SUB in that node's record.
+//
+// The SUBs are placed and evaluated in the order they are written, because the TEST of a later SUB
+// may read a variable that an earlier one assigned. For the same reason a SUB is evaluated again
+// whenever an earlier one has moved to another child. The last evaluation of a matched SUB is thus
+// the one that made its sub-record, and its variable agrees with it. The variable of an optional
+// SUB that is left empty means nothing: it may still hold a child that the SUB gave up.
+//
+// The recursion is as deep as the number of SUBs, whatever the size of the tree.
+class SubSearch {
+ public:
+  // kAny: a SUB may take any child not taken yet. kWritten: only children after those taken by
+  // the SUBs before it.
+  enum class Order { kAny, kWritten };
+
+  // `rec` stands for the parent node and has no sub-records yet. An optional SUB may be left empty
+  // only when `placeholders` is set.
+  SubSearch(const std::vector<SubExp>& subs, TreeMatch& rec, Order order, bool placeholders)
+      : subs_(subs), rec_(rec), order_(order), placeholders_(placeholders) {}
+
+  // Whether all SUBs could be placed; if not, `rec` is without sub-records again.
+  bool run() { return place(0, rec_.node()->first()); }
+
+ private:
+  // Places SUB i and all later ones on `from` and its later siblings.
+  bool place(std::size_t i, RSTree* from) {
+    if (i == subs_.size()) return true;
+    return place_on_child(i, from) || leave_empty(i, from);
+  }
+
+  // Tries the children that SUB i matches, from left to right, until the later SUBs fit too.
+  bool place_on_child(std::size_t i, RSTree* from) {
+    const bool any = order_ == Order::kAny;
+    RSTree* child = nullptr;
+    for (RSTree* c = from; c != nullptr; c = child->next()) {
+      // In written order every child from `from` on is free, so there is nothing to pass over.
+      std::unique_ptr<TreeMatch> m = match_child(*subs_[i], c, any ? &rec_ : nullptr, child);
+      if (m == nullptr) return false;
+      rec_.add(std::move(m));
+      if (place(i + 1, any ? from : child->next())) return true;
+      drop_last(rec_);
+    }
+    return false;
+  }
+
+  // Lets an optional SUB i match nothing; the later SUBs may then use the same children.
+  bool leave_empty(std::size_t i, RSTree* from) {
+    if (!placeholders_ || !RTPat::is_optional(subs_[i].get())) return false;
+    // The placeholder keeps sub-record i lined up with SUB i.
+    rec_.add(std::make_unique<TreeMatch>());
+    if (place(i + 1, from)) return true;
+    drop_last(rec_);
+    return false;
+  }
+
+  const std::vector<SubExp>& subs_;
+  TreeMatch& rec_;
+  const Order order_;
+  const bool placeholders_;
+};
+
+}  // namespace
+
 void BranchCond::init(IRSlist* args) {
   take_variable(args);
   IRSlist* test = args->first();
@@ -167,39 +245,45 @@
 }
 
 bool BranchCond::match_subs(TreeMatch& rec) const {
-  for (const SubExp& sub : subs_) {
-    RSTree* child = nullptr;
-    // Each SUB takes the first free child it matches, without backtracking: with children x and y,
-    // if SUB A matches both and a required SUB B matches only x, A takes x and B fails.
-    std::unique_ptr<TreeMatch> m = match_child(*sub, rec.node()->first(), &rec, child);
-    if (m == nullptr && !is_optional(sub.get())) return false;
-    // The placeholder keeps sub-record i lined up with SUB i.
-    rec.add(m != nullptr ? std::move(m) : std::make_unique<TreeMatch>());
-  }
-  return true;
+  // Example: with children x and y, if SUB A matches both and a required SUB B matches only x, A
+  // first takes x, gives it up when B fails, and takes y; B then takes x.
+  return SubSearch(subs_, rec, SubSearch::Order::kAny, true).run();
 }
 
 bool BranchCond::match_subs_in_order(TreeMatch& rec, bool placeholders) const {
-  RSTree* position = rec.node()->first();
-  for (const SubExp& sub : subs_) {
-    RSTree* child = nullptr;
-    std::unique_ptr<TreeMatch> m = match_child(*sub, position, nullptr, child);
-    if (m != nullptr) {
-      // Later SUBs search only the siblings after this child; a missed optional SUB leaves the
-      // position as it is.
-      position = child->next();
-      rec.add(std::move(m));
-    } else if (placeholders && is_optional(sub.get())) {
-      rec.add(std::make_unique<TreeMatch>());
-    } else {
-      // In treeq any miss fails.
-      return false;
-    }
-  }
-  return true;
+  // Without placeholders, as in treeq, a SUB that matches no child is a miss even when optional.
+  return SubSearch(subs_, rec, SubSearch::Order::kWritten, placeholders).run();
 }
 
 // ---- path ----
+
+namespace {
+
+// Follows steps[i] and all later steps down from `current`, each step to a child of the node
+// reached before it. When the later steps fail below one child, the next sibling that the step
+// matches is tried; an optional step is left out after its children have been tried.
+//
+// On success `current` is the last node of the chain and `found` has gained the records of the
+// steps that matched, in step order. On failure both are as they were.
+bool follow_steps(const std::vector<SubExp>& steps, std::size_t i, RSTree*& current,
+                  std::vector<std::unique_ptr<TreeMatch>>& found) {
+  if (i == steps.size()) return true;
+  RSTree* const above = current;
+  RSTree* child = nullptr;
+  for (RSTree* c = above->first(); c != nullptr; c = child->next()) {
+    std::unique_ptr<TreeMatch> step = match_child(*steps[i], c, nullptr, child);
+    if (step == nullptr) break;
+    found.push_back(std::move(step));
+    current = child;
+    if (follow_steps(steps, i + 1, current, found)) return true;
+    found.pop_back();
+  }
+  // Without this step the chain goes on from the node above.
+  current = above;
+  return RTPat::is_optional(steps[i].get()) && follow_steps(steps, i + 1, current, found);
+}
+
+}  // namespace
 
 void PathCond::init(IRSlist* args) {
   for (IRSlist* s = args->first(); s != nullptr; s = s->next()) {
@@ -217,17 +301,14 @@
   RSTree* current = as_node(input);
   std::unique_ptr<TreeMatch> m = match_at(*steps_.front(), current);
   if (m == nullptr) return nullptr;
-  for (std::size_t i = 1; i < steps_.size(); ++i) {
-    RSTree* child = nullptr;
-    std::unique_ptr<TreeMatch> step = match_child(*steps_[i], current->first(), nullptr, child);
-    if (step != nullptr) {
-      current = child;
-      // Each step record becomes the new first sub-record of the left corner, so it goes below the
-      // previous step's record.
-      m->left_cornor()->add_first(std::move(step));
-    } else if (!is_optional(steps_[i].get())) {
-      return nullptr;
-    }
+  // The records are put together only once the whole chain is known, so a child that is given up
+  // leaves no trace in m.
+  std::vector<std::unique_ptr<TreeMatch>> found;
+  if (!follow_steps(steps_, 1, current, found)) return nullptr;
+  for (std::unique_ptr<TreeMatch>& step : found) {
+    // Each step record becomes the new first sub-record of the left corner, so it goes below the
+    // previous step's record.
+    m->left_cornor()->add_first(std::move(step));
   }
   // The root record, made for the input node, now stands for the last node of the chain.
   m->node(current);
